The logo tests look for painted pixels, but when none are found the result is an empty rectangle at the origin. A version text that is not painted therefore shows up as a wrong position, and one upper bound on the text height even holds. Please make the checks on the version text say plainly when no text was painted, and pin down what the pixel search reports for no match. Also cover a logo without its text, without its picture, without both, and one resized before its picture is set. The component itself stays as it is.

The tests depend on `boxOf`, which scans an image and returns the bounding box of the pixels that a predicate picks. When the predicate picks nothing, the function returns a default `juce::Rectangle<int>`, which is empty and sits at the origin. A comment in the function says so, but the checks on the version text take the returned box as if some text had been found.

Suppose the version text is not painted in the normal layout. `text` is then (0, 0, 0, 0), so `EXPECT_NEAR (text.getX(), 297, 1)` reports a value of 0 against 297, and the check on `getY()` reports 0 against 15. Whoever reads that output looks for a layout error, a text that has moved to the left edge, although the real fault is that there is no text. The test does fail, but it points in the wrong direction.

The test with the long text shows the same weakness more clearly. Its upper bound, `EXPECT_LE (text.getHeight(), 46)`, holds for a height of 0. Only the companion check that the height exceeds 20 catches a missing text. The upper bound should mean that the text has been squashed to fit, and it can only mean that once the test knows that a text exists.

So I put `ASSERT_FALSE (text.isEmpty())` with a short message in front of the position and size checks in the three tests that measure the version text. I choose an assertion over an expectation because the numbers that follow have no meaning for an empty box. With the same missing text, the normal layout test now stops at one failure that says no version text was painted, and the misleading comparison with 297 is not reached.

Checking `isEmpty()` is reliable here because of how the box is built. Each picked pixel enters it as a rectangle of 1 by 1, and the union with later pixels can only widen it. A box that holds any pixel is therefore at least one pixel wide and high, so an empty box means exactly that nothing was picked. I extend the comment in `boxOf` to state this, since the new assertions rest on it.

I considered returning a `std::optional` from `boxOf`. It would make the missing case part of the type, but the callers that compare the picture's box directly with an expected rectangle would gain nothing, because an empty box already fails such a comparison. It would also tie the file to C++17 for the sake of a distinction that the rectangle can express already. Keeping the return type leaves the existing checks exactly as they are written.

The helper deserves tests of its own, because a mistake in it would weaken the painting checks that use it. The most delicate input is a single picked pixel at (0, 0). Its box is (0, 0, 1, 1), while no match gives (0, 0, 0, 0), so the two share their position and differ only in size. I also pin the result for a cleared image and for a null `juce::Image`, which has no width or height to scan.

Two further inputs fix the rest of the helper's behaviour. Pixels at (2, 3) and (5, 1) must give (2, 1, 4, 3), which is the example that the comment in `boxOf` already uses. Adding the opposite corners (0, 0) and (7, 5) of an 8 by 6 image must then give (0, 0, 8, 6), which shows that the scan reaches the last column and the last row.

The predicates matter as much as the scan, because an empty result is only useful if each of them rejects what belongs to the other. `logoColour` is 0xff3080f0, so its red is 48 and its blue is 240. That satisfies `isLogo` and fails `isText`, which wants red above 100. Opaque white does the opposite, since its red is too high for `isLogo`. One small image with a pixel of each colour shows that each box holds only its own pixel.

With the empty result pinned down, I can use it as an expectation for the component. Its owner writes `image` and `text` directly, so either of them can be missing when it paints. With an empty text, the picture must still fill (45, 10, 250, 45), and no text pixel may appear. In that case I exclude `isLogo` pixels from the text search, as the other tests with a picture do, so that the edges of the picture cannot count as text.

Without a picture, no pixel may count as the logo, and the version must still be painted and be taller than it is wide. I do not pin its horizontal position in that case. The existing checks establish that position with a picture present, and I do not want to turn an assumption about the paint code into a requirement. When both members are missing, both searches must come back empty. I keep this to the two predicates and make no claim that every pixel is transparent, because that would be a broader promise than these tests make.

The last case concerns order. `resized()` rescales the image to the size of `imageBounds`, and a size change can arrive while `image` is still null. The new test sets the geometry, gives the logo its bounds, and checks that no picture is found. It then assigns a 243 by 51 image and changes the width from 410 to 420. The image must end up at 250 by 45, which shows that the early resize does not get in the way of the later one.

All of this stays within the tests, and no existing check is loosened or dropped. The component should need no change, since the new expectations follow from its documented behaviour and from what the present checks already require. The painting cases still run through the real `paint` and `resized`, so that is probably where a failure in one of them would have its cause. The description at the top of the file also gets a sentence about the missing picture or text and about the helper's own tests, so that it still covers what the file does.

@@ -2,7 +2,9 @@
  * Paints the logo into a cleared image and finds the bounding boxes of pixels that the colour
  * predicates pick, to check where the picture and the version text land. NormalLayoutLogo sets the
  * logo up in the same order as the editor's normal layout. Other tests change the size, the image
- * or the text and check how the picture is rescaled and how the text is fitted.
+ * or the text and check how the picture is rescaled and how the text is fitted, or leave the
+ * picture or the text out and check that nothing is found in its place. The LogoComponentBoxOf
+ * tests check the search for bounding boxes itself, above all when no pixel is picked.
  */
 #include "zarq/widgets/LogoComponent.h"
 
@@ -18,7 +20,9 @@
 template <typename Predicate>
 juce::Rectangle<int> boxOf (const juce::Image& image, Predicate&& picks)
 {
-    // An empty rectangle at the origin is returned when no pixel is picked.
+    // An empty rectangle at the origin is returned when no pixel is picked. A box that holds any
+    // pixel is at least 1x1, so isEmpty() tells the two cases apart. Callers that measure the box
+    // check that first, because the position and size of an empty box mean nothing.
     juce::Rectangle<int> box;
     bool any = false;
 
@@ -68,6 +72,42 @@
     zarq::LogoComponent logo { JucePlugin_VersionString };
 };
 
+TEST (LogoComponentBoxOf, IsEmptyWhenNoPixelIsPicked)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (boxOf (blank, isLogo).isEmpty());
+    EXPECT_TRUE (boxOf (blank, isText).isEmpty());
+    EXPECT_TRUE (boxOf (juce::Image(), isLogo).isEmpty()) << "null image";
+}
+
+TEST (LogoComponentBoxOf, ASinglePixelAtTheOriginIsNotEmpty)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (0, 0, logoColour);
+    EXPECT_EQ (boxOf (image, isLogo), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (LogoComponentBoxOf, WidensToThePickedPixelsUpToTheLastRowAndColumn)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (2, 3, logoColour);
+    image.setPixelAt (5, 1, logoColour);
+    EXPECT_EQ (boxOf (image, isLogo), juce::Rectangle<int> (2, 1, 4, 3));
+
+    image.setPixelAt (0, 0, logoColour);
+    image.setPixelAt (7, 5, logoColour);
+    EXPECT_EQ (boxOf (image, isLogo), image.getBounds());
+}
+
+TEST (LogoComponentBoxOf, ThePredicatesKeepPictureAndTextApart)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (1, 2, logoColour);
+    image.setPixelAt (6, 4, juce::Colours::white);
+    EXPECT_EQ (boxOf (image, isLogo), juce::Rectangle<int> (1, 2, 1, 1));
+    EXPECT_EQ (boxOf (image, isText), juce::Rectangle<int> (6, 4, 1, 1));
+}
+
 TEST (LogoComponent, ShowsTheBuildsVersion)
 {
     EXPECT_EQ (NormalLayoutLogo().logo.text, "2.0.9");
@@ -82,6 +122,7 @@
     EXPECT_EQ (boxOf (painted, isLogo), juce::Rectangle<int> (45, 10, 250, 45));
 
     const auto text = boxOf (painted, [] (juce::Colour c) { return isText (c) && ! isLogo (c); });
+    ASSERT_FALSE (text.isEmpty()) << "no version text was painted";
     // The expected 297 is two pixels right of the picture's right edge, 45 + 250 = 295.
     EXPECT_NEAR (text.getX(), 297, 1);
     EXPECT_NEAR (text.getY(), 15, 1);
@@ -121,6 +162,8 @@
     normal.logo.text = "a version text much longer than the picture is high";
 
     const auto text = boxOf (paintLogo (normal.logo), isText);
+    // An empty box would satisfy the upper bound below.
+    ASSERT_FALSE (text.isEmpty()) << "no version text was painted";
     // The long text stays readable but fits within about the picture's 45-pixel height.
     EXPECT_GT (text.getHeight(), 20);
     EXPECT_LE (text.getHeight(), 46);
@@ -139,8 +182,58 @@
     EXPECT_EQ (boxOf (painted, isLogo), juce::Rectangle<int> (45, 10, 250, 45));
 
     const auto text = boxOf (painted, [] (juce::Colour c) { return isText (c) && ! isLogo (c); });
+    ASSERT_FALSE (text.isEmpty()) << "no version text was painted";
     EXPECT_NEAR (text.getX(), 297, 1);
     EXPECT_GT (text.getHeight(), 15);
 }
+
+TEST (LogoComponent, WithoutATextThePictureStillSitsAtItsBounds)
+{
+    NormalLayoutLogo normal;
+    normal.logo.text = juce::String();
+    const auto painted = paintLogo (normal.logo);
+
+    EXPECT_EQ (boxOf (painted, isLogo), juce::Rectangle<int> (45, 10, 250, 45));
+
+    const auto text = boxOf (painted, [] (juce::Colour c) { return isText (c) && ! isLogo (c); });
+    EXPECT_TRUE (text.isEmpty());
+}
+
+TEST (LogoComponent, WithoutAPictureTheVersionStillReadsUpwards)
+{
+    NormalLayoutLogo normal;
+    normal.logo.image = {};
+    const auto painted = paintLogo (normal.logo);
+
+    EXPECT_TRUE (boxOf (painted, isLogo).isEmpty());
+
+    const auto text = boxOf (painted, isText);
+    ASSERT_FALSE (text.isEmpty()) << "no version text was painted";
+    EXPECT_GT (text.getHeight(), text.getWidth()) << "turned";
+}
+
+TEST (LogoComponent, WithNeitherPictureNorTextNeitherIsFound)
+{
+    NormalLayoutLogo normal;
+    normal.logo.image = {};
+    normal.logo.text = juce::String();
+    const auto painted = paintLogo (normal.logo);
+
+    EXPECT_TRUE (boxOf (painted, isLogo).isEmpty());
+    EXPECT_TRUE (boxOf (painted, isText).isEmpty());
+}
+
+TEST (LogoComponent, APictureSetAfterTheFirstResizeIsRescaledByTheNext)
+{
+    zarq::LogoComponent logo ("2.0.9");
+    logo.imageBounds = { 45, 10, 250, 45 };
+    // This resize finds a geometry but no picture to rescale.
+    logo.setBounds (75, 0, 410, 70);
+    EXPECT_TRUE (boxOf (paintLogo (logo), isLogo).isEmpty());
+
+    logo.image = juce::Image (juce::Image::ARGB, 243, 51, true);
+    logo.setSize (420, 70);
+    EXPECT_EQ (logo.image.getBounds(), juce::Rectangle<int> (250, 45));
+}
 } // namespace
 } // namespace logo_component_test
